The quick-start click test says that tiles lie over both the DELTA and the Auto Set lamps, yet it only double-clicks a tile over DELTA. A press that leaked through to Auto Set would go unnoticed. Cover both lamps with the same checks, and also check that the clicked lamp's parameter keeps its value and that no Auto Set status appears. The DELTA case may run under a new name. Also show that the DELTA lamp does work at that spot: once the double-click time has passed, one click there should turn it on and another should turn it off.

The comment above the quick-start tile test says that the tiles lie over the DELTA and Auto Set lamps, and that the lamps stay as they were. The body does not match that. It asks the panel for the control named "delta", searches for a tile point above that control, and later checks that value ("delta") is below 0.5f. Auto Set is named in the comment but is never looked up, aimed at or read.

That gap matters because Auto Set is the worse lamp to hit by accident. VeskPanel describes it as the lamp key that starts Auto Set, so a stray press there probably begins a listening pass that the user did not ask for. The second press of a double click is exactly the kind of press that could do this, once the first one has closed the quick start.

Take one concrete failure: the first press on a tile above Auto Set closes the quick start, and the second press reaches the lamp. Under the present lines nothing fails, because the click always goes to a tile above DELTA. Even if the click did land above Auto Set, value ("delta") would still be 0, and the check against 0.5f would pass. With the new case, the click goes to the Auto Set spot and the lamp's own parameter is compared with its value from before the click. A move from 0 to 1 would then fail.

The two lamps need the same steps and the same checks, so I want one parameterised test rather than a copy. The list-row test just above already works this way, with a small case struct, a PrintTo function and a fixture class that derives from OverlayClickTest. I follow that shape with LampCase and QuickStartTileOverLamp. A failure then names the lamp, and the DELTA case stays as a case of its own.

A case has to say which lamp it means. The parameter ID "delta" is used in the present test, but I have no certain ID for Auto Set, and a guessed string would be fragile. The panel's ControlKind enum has deltaLamp and autoSetLamp, and getControls is public. A small fixture helper, controlOfKind, therefore returns the first control of a given kind, or nullptr. The test asserts that the result is not null before it uses it.

The present body also carries its own nested loops over tiles, y and x to find a point above the lamp. The fixture already has tilePointAbove, which returns a screen point together with the tile index for any control, and that is exactly what those loops compute. As far as I know it steps through the tiles in the same order and with the same margins, so the DELTA case should keep clicking the same place. Using it removes the duplicate and makes the body independent of the lamp.

The result of tilePointAbove is an optional pair, so the test asserts that it has a value and only then unpacks it into point and tile. The rest of the body goes on reading tile as the index into quickStartTiles, and point stops being an optional. The calls that send the double click and the third press therefore use point.x and point.y. If no tile covers a lamp, the message names that lamp instead of always saying DELTA.

All the existing checks stay for both cases: the overlay is closed, the current name is the tile's preset, value ("delta") is below 0.5f, and every value of the factory entry has arrived. The tile above Auto Set may well be a different tile with a different preset, but name and entry are derived from the tile index, so the expectations follow it. The delta check also holds in the Auto Set case, because nothing in the test should switch delta on there either.

Two checks are new. The first compares lamp->parameter->getValue() with the value read just before the click, so it does not assume what the lamp's resting value is. The second asks that panel().statusText() is empty. The panel documents that text as "LISTENING" while Auto Set listens and the recognised source for 4 s afterwards, and otherwise as an empty string. It gives a second sign of a started pass, in case the parameter alone does not show it.

A test that only says "nothing changed" has a weakness of its own: it would also pass if the chosen point were dead. If the lamp did not react to clicks at that spot, the double click would leave it alone with or without a shield. I want one test to prove that the spot is live, and DELTA suits that because it is a plain toggle whose result is a parameter value.

That test closes the quick start by a double click on the tile above DELTA, and asserts that the overlay is gone and delta is still off. It then waits for the double-click timeout plus 50 ms and clicks once at the same point. Delta should now read 0.5f or more. After the same wait, a second click should bring it below 0.5f again. For a lamp that starts at 0 the expected sequence is 0 after the double click, 1 after the first later click and 0 after the second.

The wait before each of the two clicks is deliberate. Without the first one, the click would still count as part of the double click that closed the tile, and swallowing it would be correct. Without the second one, the two later clicks would form a double click of their own, and the test would depend on how the lamp treats that. The toggle goes through the processor, so the test pumps messages for up to 1000 ms until the value arrives, and only then makes its check.

I leave Auto Set out of that second test on purpose. Starting it is not a simple toggle: how long its parameter stays on probably depends on the audio that it listens to, and these tests play none. Expecting a particular value after a click would be a guess. The case that matters for Auto Set is that it stays untouched, and the parameterised test covers that.

The visible side effects are small. The DELTA case moves from OverlayClickTest to an instantiated suite, so its full name changes, and any filter that spells out the old name has to be checked. The run also gets longer by two double-click waits. No product code is involved, and the Auto Set case relies on a tile lying above that lamp, as the existing comment states. If the layout ever changes so that this is no longer true, the assertion says so directly.

@@ -87,6 +87,15 @@
 
     float value (const juce::String& id) { return processor->state.getParameter (id)->getValue(); }
 
+    /** The panel's first control of that kind; null when it has none. */
+    Control* controlOfKind (int kind)
+    {
+        for (const auto& control : panel().getControls())
+            if (control->kind == kind)
+                return control.get();
+        return nullptr;
+    }
+
     /** The panel control a press at this screen point would reach once the overlay is gone. */
     Control* controlBeneath (juce::Point<int> screenPoint)
     {
@@ -215,6 +224,18 @@
 class ListRowDoubleClick : public OverlayClickTest, public ::testing::WithParamInterface<RowCase>
 {
 };
+
+struct LampCase
+{
+    const char* name;
+    int kind;
+};
+
+void PrintTo (const LampCase& lampCase, std::ostream* os) { *os << lampCase.name; }
+
+class QuickStartTileOverLamp : public OverlayClickTest, public ::testing::WithParamInterface<LampCase>
+{
+};
 }  // namespace
 
 // Keep-open off: the first click loads the preset and closes the list; the second press of the
@@ -251,46 +272,66 @@
 
 // No lamp lies under a row of the list; the quick start's tiles lie over the DELTA and Auto Set
 // lamps. A double click on a tile loads its preset, and the lamps stay as they were.
-TEST_F (OverlayClickTest, QuickStartTileDoubleClickLoadsItsPresetAndNothingUnderIt)
+TEST_P (QuickStartTileOverLamp, DoubleClickLoadsItsPresetAndNothingUnderIt)
 {
     editor->showQuickStart (true);
     input.sync();
-    auto* quickStart = editor->getQuickStart();
-    ASSERT_NE (quickStart, nullptr);
-
-    auto* delta = panel().findControl ("delta");
-    ASSERT_NE (delta, nullptr);
-    std::optional<juce::Point<int>> point;
-    int tile = -1;
-    for (int i = 0; i < (int) kelvor::quickStartTiles().size() && ! point; ++i)
-    {
-        const auto bounds = quickStart->tileBounds (i);
-        for (int y = bounds.getY() + 4; y < bounds.getBottom() - 4 && ! point; y += 4)
-            for (int x = bounds.getX() + 4; x < bounds.getRight() - 4 && ! point; x += 4)
-                if (const auto screen = quickStart->localPointToGlobal (juce::Point<int> (x, y));
-                    controlBeneath (screen) == delta)
-                {
-                    point = screen;
-                    tile = i;
-                }
-    }
-    ASSERT_TRUE (point.has_value()) << "no tile over the DELTA lamp";
+    ASSERT_NE (editor->getQuickStart(), nullptr);
+
+    auto* lamp = controlOfKind (GetParam().kind);
+    ASSERT_NE (lamp, nullptr);
+    const auto spot = tilePointAbove (lamp);
+    ASSERT_TRUE (spot.has_value()) << "no tile over the " << GetParam().name << " lamp";
+    const auto [point, tile] = *spot;
+    const auto lampBefore = lamp->parameter->getValue();
 
     const auto& name = kelvor::quickStartTiles()[(size_t) tile].presetName;
     const auto& entry = kelvor::factoryPresetList()[(size_t) kelvor::factoryIndex (name)];
 
-    input.doubleClick (point->x, point->y);
+    input.doubleClick (point.x, point.y);
     // The third press of a fast triple click too.
-    input.click (point->x, point->y);
+    input.click (point.x, point.y);
     vesk::test::dispatchPendingMessages();
 
     EXPECT_FALSE (editor->hasOverlay());
     EXPECT_EQ (processor->platform.currentName(), name);
     EXPECT_LT (value ("delta"), 0.5f);
+    EXPECT_FLOAT_EQ (lamp->parameter->getValue(), lampBefore) << "the " << GetParam().name << " lamp was pressed";
+    EXPECT_TRUE (panel().statusText().isEmpty()) << "Auto Set was started";
     for (const auto& v : entry.values)
     {
         auto* parameter = processor->state.getParameter (v.id);
         EXPECT_NEAR (value (v.id), parameter->convertTo0to1 (v.value), 1.0e-5f) << v.id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (UnderTheTile, QuickStartTileOverLamp,
+                          ::testing::Values (LampCase { "delta", Kind::deltaLamp }, LampCase { "autoSet", Kind::autoSetLamp }),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// The DELTA lamp is live at the spot where the closing double click left it alone: past the
+// double-click time, one click there turns it on, and another, later still, turns it off.
+TEST_F (OverlayClickTest, DeltaLampUnderTheClosedTileAnswersLaterClicks)
+{
+    editor->showQuickStart (true);
+    input.sync();
+    auto* delta = panel().findControl ("delta");
+    ASSERT_NE (delta, nullptr);
+    const auto spot = tilePointAbove (delta);
+    ASSERT_TRUE (spot.has_value()) << "no tile over the DELTA lamp";
+    const auto point = spot->first;
+
+    input.doubleClick (point.x, point.y);
+    vesk::test::dispatchPendingMessages();
+    ASSERT_FALSE (editor->hasOverlay());
+    ASSERT_LT (value ("delta"), 0.5f);
+
+    for (const bool lit : { true, false })
+    {
+        waitMs (juce::MouseEvent::getDoubleClickTimeout() + 50);
+        input.click (point.x, point.y);
+        vesk::test::pumpMessagesUntil ([&] { return (value ("delta") >= 0.5f) == lit; }, 1000);
+        EXPECT_EQ (value ("delta") >= 0.5f, lit) << "a later click did not toggle the lamp";
     }
 }
 
